A file that cannot be edited safely, because it holds a zero byte or bytes that decode in neither encoding, opens in a read-only tab, but its text there is often unreadable. UTF-8 Chinese before a zero byte can show as wrong GBK characters. One bad byte in a GBK file turns the Chinese on every line into replacement characters. The tab should show UTF-8 text as UTF-8, and a mostly GBK file should lose only the lines that are really damaged. Looking at the text is the one use of such a tab.

readOnlyView builds the text of a read-only tab. It cuts the bytes at the first zero byte, tries decodeGbk on what is left, and falls back to QString::fromUtf8 over that whole text. Both steps go wrong for ordinary Chinese sources, in different ways.

The first problem is the order of the attempts. GBK is read as GB18030, which accepts a large share of byte pairs, so a successful decodeGbk says little about whether the text is GBK. UTF-8 validity is a much stronger signal, and decodeSourceBytes already relies on it: valid UTF-8 with non-ASCII characters counts as UTF-8, and everything else as GBK. Take a file with the UTF-8 bytes E6 96 87 E4 BB B6, which spell 文件, followed by a zero byte. Today the six bytes are read as three GBK pairs and the tab shows 鏂囦欢. With an isValidUtf8 check first, shown is returned as it is and the tab reads 文件.

The second problem is that the fallback works on the whole text. A single undecodable byte makes decodeGbk return nullopt for everything, and the complete text then goes through fromUtf8. Take the GBK bytes D6 D0 CE C4 0A, which are 中文 and a line end, followed by FF 0A. The FF fails the GBK decoding, none of the four bytes before the line end forms a UTF-8 character, and so the undamaged first line is lost along with the second. With the new code the first line shows as 中文 and only the second line holds a replacement character.

I confine the damage by decoding GBK line by line. This is safe because the byte 0A is never part of a multi-byte GB18030 character, so a cut after "\n" cannot split one. takeLine keeps the "\n" with its line, so the line ends stay in place when the pieces are joined. A finer split, resuming after the bad byte within a line, would save more text, but after a stray byte the pairing of the following bytes is a guess and could produce plausible but wrong characters. Replacement characters on that one line are more honest.

Simply trying GBK on each line would harm UTF-8 files, though. A damaged line of a UTF-8 file may happen to be valid GB18030 and would then turn into wrong characters, where today it shows its good characters and a replacement mark. damagedView therefore chooses one encoding for the whole text. A line that is valid UTF-8 and not plain ASCII counts for UTF-8, a line that is valid only as GBK counts for GBK, and lines valid in neither count for nothing. GBK is used only when it has more lines, so a tie keeps the present whole-text UTF-8 reading.

That rule settles the small cases. A text of one line that is valid in neither encoding counts zero to zero and looks as it does today. ASCII lines do not influence the choice, so a long file with little Chinese is still judged by its Chinese lines. A text that decodes completely as GBK and is not valid UTF-8 still returns the decodeGbk result, before any counting. An empty text, from a file that starts with a zero byte, is presumably valid UTF-8 and stays empty.

The change stays within what is displayed. loadFileIntoCurrentTab still takes the encoding, the read-only flag and the reported problem from decodeSourceBytes, and readOnlyView is called only when source.readOnly is set, so editable files do not come near this code. The extra work is a UTF-8 check of the text in every read-only tab and, for damaged files alone, one more pass that decodes and validates each line. FileOpener refuses anything above 64 MiB, so that pass is bounded.

A test should open files through openPendingFile and compare the text of the tab. It should cover UTF-8 文件 before a zero byte, GBK text before a zero byte, the GBK file with FF on its second line, and a UTF-8 file of several Chinese lines with one bad byte, which must keep its other lines. In every case the tab's file record should still be read-only.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/core/file_errors.h"
 #include "common/core/source_file.h"
@@ -18,12 +20,49 @@
 namespace tovaro {
 namespace {
 
-// What a read-only tab shows: the text before the first zero byte, decoded
-// as GBK or else as UTF-8 with replacement characters. It is never saved.
+// Cuts the first line, its "\n" included, off `rest` and returns it.
+std::string takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// `text` read as UTF-8, with replacement characters for what is not.
+std::string utf8WithReplacements(const std::string& text) {
+  return QString::fromUtf8(text).toStdString();
+}
+
+// A text that is valid in neither encoding, read in the one that more of its
+// non-ASCII lines are valid in (UTF-8 when equal). No GBK character contains
+// a "\n" byte, so GBK is decoded line by line and only the lines with
+// undecodable bytes get replacement characters.
+std::string damagedView(const std::string& text) {
+  int utf8Lines = 0;
+  int gbkLines = 0;  // valid as GBK only
+  std::string gbkView;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string line = takeLine(rest);
+    std::optional<std::string> gbk = decodeGbk(line);
+    if (isValidUtf8(line)) {
+      if (!isAscii(line)) ++utf8Lines;
+    } else if (gbk) {
+      ++gbkLines;
+    }
+    gbkView += gbk ? *gbk : utf8WithReplacements(line);
+  }
+  return gbkLines > utf8Lines ? gbkView : utf8WithReplacements(text);
+}
+
+// What a read-only tab shows: the text before the first zero byte, as UTF-8
+// when it is valid UTF-8, else as GBK, else with replacement characters for
+// the damaged parts. It is never saved.
 std::string readOnlyView(const std::string& bytes) {
   std::string shown = bytes.substr(0, bytes.find('\0'));
+  // UTF-8 first: its bytes often pass for GBK, hardly ever the other way.
+  if (isValidUtf8(shown)) return shown;
   if (auto gbk = decodeGbk(shown)) return *gbk;
-  return QString::fromUtf8(shown).toStdString();
+  return damagedView(shown);
 }
 
 // Why `path` is not opened in a tab at all, or empty: folders, special files
